When a workbook uses more new colours than the .xls palette has free entries, the entries go to the colours with the lowest RGB values. A near-black shade can then get an exact entry while a colour with no close match is visibly changed. In that case, the free entries should go to the colours the palette matches worst. Workbooks whose colours fit must keep today's palette.

`Assign` collects the colours that have no equal entry in `Missing` and hands them free entries, starting from the end of the table. When no free entry is left it returns, and the remaining colours have to take the nearest ones. The colours arrive in a `std::set<TRgb>`, so `Missing` is in ascending numeric order. Which colours lose out is therefore decided by their RGB value: high red values come last and are dropped first, however badly the table represents them.

Suppose one entry is free and the missing colours are 0x000001 and 0xFF6633, whose nearest used entries are 0x000000 and 0xFF6600. The squared distances are 1 and 51 * 51 = 2601. Today 0x000001 takes the entry because it comes first, and 0xFF6633 is written as 0xFF6600, although nobody could tell 0x000001 from black. With the new selection 0xFF6633 takes the entry and 0x000001 falls back to 0x000000.

I want to choose, for each free entry, the missing colour whose nearest used entry is farthest away. Once placed, that colour counts as used, so a close neighbour of it loses its urgency and the next entry goes to a different part of the colour range. Sorting `Missing` once by distance would be simpler, but it could spend several entries on almost identical shades. Weighting by how often a colour occurs is not possible here, since a set carries no counts. Only used entries may count as neighbours: when the missing colours outnumber the free entries, every free entry is overwritten, so its old colour is no help to anyone. `Distance` is already the measure for closeness, so I reuse it.

The new choice should apply only when there are too many missing colours. If they all fit, each gets an entry whatever the order, and reordering them would merely move colours to other indexes in written files. I therefore compare the size of `Missing` with the number of free entries beforehand and otherwise keep taking the first colour. With two free entries, 0x000001 still goes into the last free one and 0xFF6633 into the free one before it. If no entry is used yet, every colour has the same maximal distance, and a strict comparison keeps the lowest value, so the result is deterministic. If no entry is free at all, the function still returns before choosing anything. The extra work is bounded by the table size times the number of missing colours for each entry filled, which is acceptable for a step that the writer probably performs once per workbook.

A test should fill the table until one entry is free, assign the two colours above along with those already in use, and check that `IndexOf` leads to an exact 0xFF6633 and to 0x000000 for 0x000001. A second test should pin the positions when everything fits. It still has to be checked whether an existing test relies on the lowest values winning in an overfull palette.

@@ -6,6 +6,7 @@
  */
 #include "XlsPalette.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
   long Dg = static_cast<long>((A >> 8) & 0xFF) - static_cast<long>((B >> 8) & 0xFF);
   long Db = static_cast<long>(A & 0xFF) - static_cast<long>(B & 0xFF);
   return Dr * Dr + Dg * Dg + Db * Db;
+}
+
+// The position in Colors of the colour whose nearest used entry is farthest away. On equal distance
+// the earlier colour stays. Colors must not be empty.
+std::size_t WorstMatched(const std::vector<TRgb>& Colors,
+                         const std::array<TRgb, TXlsPalette::Count>& Entries,
+                         const std::array<bool, TXlsPalette::Count>& Used) {
+  std::size_t Worst = 0;
+  long WorstDistance = -1;
+  for (std::size_t I = 0; I < Colors.size(); ++I) {
+    long Nearest = std::numeric_limits<long>::max();
+    for (Integer J = 0; J < TXlsPalette::Count; ++J)
+      if (Used[J] && Distance(Entries[J], Colors[I]) < Nearest)
+        Nearest = Distance(Entries[J], Colors[I]);
+    if (Nearest > WorstDistance) {
+      Worst = I;
+      WorstDistance = Nearest;
+    }
+  }
+  return Worst;
 }
 
 }  // namespace
@@ -61,13 +82,21 @@
       if (FColors[I] == Color) Found = Used[I] = true;
     if (!Found) Missing.push_back(Color);
   }
+  std::size_t Room = 0;
+  for (bool InUse : Used)
+    if (!InUse) ++Room;
+  // When not all fit, the colours the used entries match worst go first. Otherwise the order stays
+  // ascending.
+  const bool Crowded = Missing.size() > Room;
   // Replace from the end: the first entries are the colours people pick.
   Integer Free = Count - 1;
-  for (TRgb Color : Missing) {
+  while (!Missing.empty()) {
     while (Free >= 0 && Used[Free]) --Free;
     if (Free < 0) return;  // the rest take the nearest colours
-    FColors[Free] = Color;
+    std::size_t Next = Crowded ? WorstMatched(Missing, FColors, Used) : 0;
+    FColors[Free] = Missing[Next];
     Used[Free] = true;
+    Missing.erase(Missing.begin() + Next);
   }
 }
 
